The per-thread record of running fetches in the fetch guard is awkward to follow. Each running fetch is one document paired with one object number, yet the halves sit in two arrays that must be written and shifted in step. The same membership search is also spelled out by hand in both the constructor and `resolving`. Please have the code treat a running fetch as one value and state its search and removal plainly, so that a later change cannot update one half and miss the other. Errors, message texts, the depth cap and the results of `depth` and `resolving` must stay the same.

The per-thread state, `Resolving`, holds a `docs` array, an `objids` array and a count `n`. A running fetch has no representation of its own: it is whatever stands at index `i` in both arrays. The helper `is` takes an index plus the two halves of a pair, so each user of the state has to loop over indices and pass the halves separately.

This costs something in three places. The constructor runs an index loop to detect a cycle, then writes the new pair in two assignments before it increments `n`. The destructor searches backwards and, on a match, closes the gap with an inner loop that shifts `docs` and `objids` in separate statements. `resolving` repeats the constructor's search loop with a different outcome. Nothing is wrong in the results, but the two arrays stay aligned only because every writer remembers both of them.

I want a small `Fetch` struct with `doc` and `objid` and an equality operator, and a single array of them in `Resolving`. The operator compares the object number first and the document second, as `is` does now. Storing a fetch then becomes one assignment, and moving one during removal moves both halves together. The search can live once in `Resolving` as `contains`, built on `std::find` over the first `n` elements, and both the constructor and `resolving` can ask it.

For removal I choose `std::remove` over the live range. It keeps the order of the surviving elements and returns the new end, from which `n` follows. It would drop every equal element, whereas the present loop returns after the first match, but the two agree here: the constructor throws when the pair is already in the set, so a pair is there at most once. That deserves a short comment, because the equivalence rests on the constructor. If the pair were absent, `std::remove` would return the old end and leave `n` as it was, which is also what the present loop does.

A plain `--r.n` in the destructor would be shorter still, since the comment there says that guards nest strictly. I don't take it, because the present code also copes with a guard that isn't the innermost one, and a readability change shouldn't quietly withdraw that. A `std::vector` would give the operations ready-made, but it could allocate while a fetch is being recorded, and the comment above the state cares about where an allocation may fail. A fixed array of `limits::kMaxFetchDepth` elements keeps `Resolving` a single block. I also write the equality operator out, since a defaulted one needs C++20 and I would rather not depend on that.

Take a thread whose set is object 5 and then object 9 of document A. Constructing a guard for object 5 of A matches at index 0 today and throws "circular reference detected for obj 5"; with `contains`, `std::find` stops at the first element and the same text is thrown. A guard for object 5 of another document B matches neither element, because the documents differ, so both versions store it at index 2 and raise `n` to 3.

For removal, take objects 5, 9 and 12 of A, and let the guard for 5 end first. The present loop finds it at index 0, shifts the other two down in both arrays and leaves `n` at 2. `std::remove` leaves 9 and 12 in the first two slots and returns a pointer two past the start, so `n` is again 2. In the ordinary case, where 12 ends first, nothing is shifted under either version and `n` also becomes 2.

The order of the checks in the constructor has to stay: the cycle check comes before the cap check, so a repeated object in a full set still reports the circular reference. `resolving` must still answer false, without allocating, on a thread that has no state yet, so the null test on `find()` comes before `contains`. Slots past `n` are never compared, since both algorithms stop at that bound. One small cost is padding: on a usual 64-bit platform 64 pairs take 1024 bytes instead of 768 per thread that fetches, which I accept for the clearer layout.

No declaration that others use changes; the object lookup code asks `resolving`, and the tests check that `depth()` is 0 and that constructing a guard can throw `PdfError`. The only new dependency is the standard `<algorithm>` header. A test worth having would nest guards for the same number in two documents, check `depth()` and `resolving` at each level, and end one guard out of order to confirm that the others remain.

@@ -1,6 +1,8 @@
 #include "document/fetch_guard.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "error/error.h"
 #include "error/input_limits.h"
@@ -9,6 +11,15 @@
 namespace vantrel::document {
 
 namespace {
+
+// One running fetch: the same number in another document is another object.
+struct Fetch {
+  const PDFDocument* doc;
+  std::uint32_t objid;
+  bool operator==(const Fetch& other) const noexcept {
+    return objid == other.objid && doc == other.doc;
+  }
+};
 
 // The objects under fetch on this thread, innermost last. The depth cap keeps
 // it small, so a linear search beats a hash set. It lives under a thread
@@ -19,11 +30,11 @@
 // make. Made on a thread's first fetch (an allocation that fails as a
 // bad_alloc), freed when the thread ends.
 struct Resolving {
-  const PDFDocument* docs[limits::kMaxFetchDepth];
-  std::uint32_t objids[limits::kMaxFetchDepth];
+  Fetch fetches[limits::kMaxFetchDepth];  // the first n are running
   std::size_t n = 0;
-  bool is(std::size_t i, const PDFDocument* d, std::uint32_t id) const noexcept {
-    return objids[i] == id && docs[i] == d;
+  bool contains(const Fetch& fetch) const noexcept {
+    const Fetch* const end = fetches + n;
+    return std::find(fetches, end, fetch) != end;
   }
 };
 
@@ -36,29 +47,21 @@
 
 ThreadLocalGuard::ThreadLocalGuard(const PDFDocument* doc, std::uint32_t objid) : doc_(doc), objid_(objid) {
   Resolving& r = resolving_scratch().get();
-  for (std::size_t i = 0; i < r.n; ++i)
-    if (r.is(i, doc, objid)) throw PdfError::syntax(fmt::format("circular reference detected for obj {}", objid));
+  const Fetch fetch{doc, objid};
+  if (r.contains(fetch)) throw PdfError::syntax(fmt::format("circular reference detected for obj {}", objid));
   if (r.n == limits::kMaxFetchDepth)
     throw PdfError::syntax(fmt::format("nested object fetches exceed {} levels at obj {}", limits::kMaxFetchDepth, objid));
-  r.docs[r.n] = doc;
-  r.objids[r.n] = objid;
-  ++r.n;
+  r.fetches[r.n++] = fetch;
 }
 
 ThreadLocalGuard::~ThreadLocalGuard() {
   // Guards nest strictly, so this number is the innermost one; the
   // constructor made the thread's set.
   Resolving& r = *resolving_scratch().find();
-  for (std::size_t i = r.n; i-- > 0;) {
-    if (r.is(i, doc_, objid_)) {
-      for (std::size_t j = i + 1; j < r.n; ++j) {
-        r.docs[j - 1] = r.docs[j];
-        r.objids[j - 1] = r.objids[j];
-      }
-      --r.n;
-      return;
-    }
-  }
+  // The constructor lets a pair in only once, so at most one entry goes;
+  // the others keep their order.
+  const Fetch* const end = std::remove(r.fetches, r.fetches + r.n, Fetch{doc_, objid_});
+  r.n = static_cast<std::size_t>(end - r.fetches);
 }
 
 std::size_t ThreadLocalGuard::depth() noexcept {
@@ -67,12 +70,8 @@
 }
 
 bool ThreadLocalGuard::resolving(const PDFDocument* doc, std::uint32_t objid) noexcept {
-  const Resolving* found = resolving_scratch().find();
-  if (found == nullptr) return false;
-  const Resolving& r = *found;
-  for (std::size_t i = 0; i < r.n; ++i)
-    if (r.is(i, doc, objid)) return true;
-  return false;
+  const Resolving* r = resolving_scratch().find();
+  return r != nullptr && r->contains(Fetch{doc, objid});
 }
 
 }  // namespace vantrel::document
